A plot record stores the position of the window the plot lies on, and reading the record applies it unchanged. If the record was saved on a larger work area or on a screen that is no longer attached, the window can open where the mouse cannot take hold of it. After a record that places the window has been read, enough of the window's top edge should lie within the visible work area or a screen for it to be dragged. A window within reach must stay put, and so must one that the record does not place.

ApplyFormItem takes the geometry items of a record one at a time and applies each to the form that NearestForm finds. For idFormLeft it calls form->move(Value, form->y()) with whatever number the record holds. The other position and size items are probably handled in the same way. Nothing there compares the value with the area the form has to fit into.

That is harmless as long as the record is read where it was written. It fails when the area has changed. Suppose a sub-window is saved with left 1500, top 100 and width 600, and is then read into a work area 1000 wide and 700 high. Today the form ends at x 1500, which is 500 pixels beyond the right edge, and no part of it can be seen or dragged.

The check cannot simply sit in the idFormLeft branch. Whether a left value is acceptable depends on the width: -500 is fine for a form 600 wide, because 100 pixels still show, but hopeless for a form 300 wide. When the left item arrives, the width may still be the old one, so clamping at that moment could shift a form that the complete record places well. The decision has to wait until the geometry is complete, and DoEndReadStream is the natural place because it runs after the items.

There is one earlier moment that matters. When a record minimizes or maximizes the form, the position it had just before is probably the one it returns to on restore. By the time DoEndReadStream runs, the form is no longer in its normal state, and moving it then would be wrong. I therefore also bring the form within reach in the idFormWindowState branch, just before setWindowState. This relies on the position items preceding the state item, which is probably the order in which SaveToStream writes them.

The rule itself is a clamp. A form has a hold when a piece of its top edge 64 pixels wide and 16 high lies inside the area, or its whole width if it is narrower than 64. PlaceWithinReach returns the nearest position for which that is true, and returns the given position unchanged when it already is. That makes the reachability test and the correction the same calculation, so the two cannot disagree.

With the work area of 1000 by 700, the form at 1500, 100 now ends at 936, 100, because 1000 minus 64 is 936. A form 600 wide at left -580 shows only 20 pixels and moves to -536, whereas at left -500 it shows 100 pixels and stays. A top of -40 becomes 0, and a top of 690 becomes 684.

I prefer this small correction to centring the form or forcing all of it into the area. Users do park windows partly over an edge, and a saved layout should come back as it was whenever it can still be used. For the same reason I leave the size alone: a form larger than the area is still usable once its top edge can be grabbed.

Which area applies depends on the kind of form. A plot's form is often an MDI sub-window, whose position is relative to its parent widget, so the parent's rect() is the right limit. A form that is a window of its own uses global coordinates, and there each screen's availableGeometry() is a candidate. If any screen already gives it a hold, it stays; otherwise it goes to the closest valid place among the screens. The distance is computed in double, because a damaged record can hold positions near the ends of the integer range, and subtracting those as int could overflow.

A work area that is not visible needs care, since its size may still be a default that layout will replace. Judging a form against that would move it for no good reason, so such a form gets no candidate area and keeps the position from the record. The consequence is that a record read before the main window is shown is not corrected. I accept that, because acting on a meaningless size would be worse.

DoEndReadStream also runs when data is pasted into an existing plot, since the paste code calls it. A paste without geometry must not move a window that the user has deliberately pushed almost off the edge. So I need to know whether the record placed the form. I keep that as a dynamic property on the form itself: ApplyFormItem sets it for every item except the state, BringWithinReach does nothing without it, and DoEndReadStream removes it.

A member of TQyvObjectPlot would be the more usual home for such a flag, but that means changing the class declaration for a fact that only matters during one read. The property keeps the matter local. If a read fails midway and DoEndReadStream is not reached, the property stays until the next completed read, and the worst effect is that an unreachable form is brought back then.

Forms that are minimized, maximized or full screen are left alone in BringWithinReach, because the system or the work area decides where they lie. WindowStateNumber is not quite the right test for this, since it seems to know only the minimized and maximized states, so I test the Qt flags directly. The comment in SaveToStream says that move() and resize() take the stored values back on reading. That is no longer the whole story, so it should mention the correction. The values written do not change.

One point still has to be checked. If the work area were ever given scroll bars, a sub-window outside the viewport could be reached by scrolling, and this rule would pull it back unnecessarily. QMdiArea has its scroll bars off by default, so the viewport is probably the true limit here.

Tests should use a visible work area of known size and read records with positions beyond the right, left, top and bottom edges, checking the exact resulting position. They should also pin down that a form showing exactly 64 pixels stays, that a narrow form is judged by its own width, and that a series-only record leaves an unreachable form where it is. One more case should place a form out of reach, maximize it through the record, restore it and expect it within reach.

@@ -7,10 +7,26 @@
 #include "plot/control/qyv_object_plot.h"
 #include "plot/persist/plot_record_ids.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The piece of a form's top edge, in pixels, that must be seen for the mouse to take hold of the
+// form; a narrower form must be seen in its whole width.
+constexpr int kHoldWidth = 64;
+constexpr int kHoldHeight = 16;
+
+// Property of a form that the record being read has moved or resized; gone after the reading.
+constexpr char kPlacedByRecord[] = "placedByPlotRecord";
 
 int32_t WindowStateNumber(Qt::WindowStates State)
 {
@@ -54,6 +70,62 @@
     return subWindow && subWindow->widget() ? *subWindow->widget() : Form;
 }
 
+// The areas a form can be taken hold of in, in the coordinates of its position: the work area of
+// a sub-window, else every screen.
+std::vector<QRect> HoldAreasOf(const QWidget &Form)
+{
+    std::vector<QRect> areas;
+    if (!Form.isWindow()) {
+        // A work area that is not shown may not have its size yet: nothing to judge by.
+        const QWidget *workArea = Form.parentWidget();
+        if (workArea && workArea->isVisible())
+            areas.push_back(workArea->rect());
+        return areas;
+    }
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The position nearest to Pos at which a form of this width can be taken hold of in Area; Pos
+// itself when it can be there.
+QPoint PlaceWithinReach(QPoint Pos, int Width, const QRect &Area)
+{
+    const int hold = std::min(kHoldWidth, Width);
+    const int left = Area.x() + hold - Width;
+    const int right = Area.x() + Area.width() - hold;
+    const int bottom = Area.y() + Area.height() - kHoldHeight;
+    return {std::max(left, std::min(Pos.x(), right)), std::max(Area.y(), std::min(Pos.y(), bottom))};
+}
+
+// Moves a form that the record being read left out of reach of the mouse to the nearest place
+// within reach; any other form stays where it is.
+void BringWithinReach(QWidget &Form)
+{
+    if (!Form.property(kPlacedByRecord).toBool())
+        return;
+    // In these states the system or the work area decides where the form lies.
+    if (Form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint pos = Form.pos();
+    std::optional<QPoint> nearest;
+    double nearestDistance = 0;
+    for (const QRect &area : HoldAreasOf(Form)) {
+        const QPoint place = PlaceWithinReach(pos, Form.width(), area);
+        if (place == pos)
+            return;
+        // In double: a damaged record may hold any position.
+        const double distance = std::hypot(static_cast<double>(place.x()) - pos.x(),
+                                           static_cast<double>(place.y()) - pos.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        Form.move(*nearest);
+}
+
 } // namespace
 
 // Writing ------------------------------------------------------------------------------------------
@@ -61,8 +133,9 @@
 void TQyvObjectPlot::SaveToStream(TVeltWriter &VeltWriter)
 {
     if (const QWidget *form = NearestForm()) {
-        // Position and size as move() and resize() take them back when the record is read; the
-        // margins from the edges of the form's client area to the plot.
+        // Position and size as move() and resize() take them back when the record is read (where
+        // a form that ends up out of reach is then moved, see BringWithinReach); the margins from
+        // the edges of the form's client area to the plot.
         const QWidget &client = ClientAreaOf(*form);
         const int32_t topMargin = mapTo(&client, QPoint(0, 0)).y();
         VeltWriter.WriteString(idFormCaption, form->windowTitle());
@@ -205,11 +278,16 @@
     QWidget *form = NearestForm();
     if (!form)
         return;
+    if (id != idFormWindowState)
+        form->setProperty(kPlacedByRecord, true);
     switch (id) {
     case idFormWindowState:
         // Only a change: a sub-window told its state anew takes its last restored size back.
-        if (WindowStateNumber(form->windowState()) != WindowStateNumber(WindowStateFromNumber(Value)))
+        if (WindowStateNumber(form->windowState()) != WindowStateNumber(WindowStateFromNumber(Value))) {
+            // The place the form has now is the one it is restored to later.
+            BringWithinReach(*form);
             form->setWindowState(WindowStateFromNumber(Value));
+        }
         break;
     case idFormLeft:
         form->move(Value, form->y());
@@ -231,6 +309,11 @@
 void TQyvObjectPlot::DoEndReadStream(const QString &FileName)
 {
     FRecordReadingObject = {};
+    // Only now are both the position and the size of the form known.
+    if (QWidget *form = NearestForm()) {
+        BringWithinReach(*form);
+        form->setProperty(kPlacedByRecord, QVariant());
+    }
     for (TSerieObject *serie : FSeries.Items())
         serie->GetDataSet()->UpdateDataInformation(nullptr, nullptr);
     RecalcAllMaxAndMinsForTheAxes();
